The drive particles tests check the exhaust rate only at a standstill and at full forward throttle, and they check dust only with the default `minSpeed`. A component that treated any accelerator input as full, ignored reverse, or disregarded an authored `minSpeed` would still pass. Please cover the exhaust at part throttle, in reverse and after the accelerator is released while the car is still rolling, when dust should carry on. Also cover dust effects whose `minSpeed` differs from the default, including one above any speed the car reaches. Scenes author these values, so mistakes would show in the game.

The main driving test gives the car full forward accelerator, runs for two seconds and expects the exhaust to emit 35 particles a second, which is 5 + 30 * 1. It then reads the speed of the body and compares the dust with a formula that starts at 4 m/s. These are good checks of the endpoints, but they say little about what happens between them or about the threshold as a setting.

The weakness shows with concrete values. If the component took any non-zero accelerator input as full throttle, the exhaust would emit 35 at an input of 1, and the present expectation would hold. At an input of 0.5 the same mistake would also give 35, where 5 + 30 * 0.5 is 20. Checking for 20 at half throttle therefore separates a proportional response from a switch. Reverse is the other half of this: the throttle that `DrivenVehicle` reports is documented as the accelerator either way, so an input of -1 should give 35, whereas a component that used the signed value would give 5 - 30, or 5 if it clamped the throttle at zero.

Releasing the accelerator at speed is worth its own case, because it is the moment when the two effects part. The exhaust should fall back to 5 while the dust still follows the ground speed. A dust rate that was tied to the throttle by mistake would pass at full throttle, since both inputs are high there. I let the car coast for only 0.1 seconds. The car's coasting deceleration is 2 m/s² by default, so it should lose roughly 0.2 m/s from a speed that has just been asserted to be above 8. I still assert that more than 6 m/s remains, so that the dust formula cannot be compared near zero.

For the threshold, I put further dust effects on the same car instead of running a second car with other settings. All of them follow the same body in the same frames, so their rates can be compared directly with hardly any tolerance. At 10 m/s, a threshold of 4 with a `speedRate` of 2 gives 12, and a threshold of 6 gives 8. The difference is 4 at any speed above 6 m/s, so the check does not depend on the exact speed reached. A component with 4 built in would give 12 for both effects, a difference of 0.

The third effect has a threshold of 100 m/s, far above the car's default `topSpeed` of 40. Its rate must be 0 rather than negative, and it must hold no particles. This also covers a car that is moving on its wheels but below the threshold, which is a different situation from a car at rest.

I considered giving the fixture's `effect` function a parameter for the threshold with a default of 4. That would write 4 into every effect, and the existing dust check would stop proving that the component's own default is 4. Assigning `minSpeed` on the reference that `effect` returns, in the one test that needs it, keeps that check as strong as it is. The assignment happens before the first frame, so it also stands in for an authored value that is present when the component starts.

Several cases need the speed of the car, and the present expression for it is a long chain through the body's `Rigidbody`. I move it into a small function on the fixture and let the existing test call that function, so the speed is measured the same way everywhere. The expression itself stays the same, as do the assertion above 8 m/s and the dust comparison that follow it.

No expectation is relaxed, and the component needs no change if it behaves as its header describes. I leave dust in reverse alone, because the speed the car reaches backwards depends on its reverse gate and on limits I would have to check first. The comment at the top of the file should mention reverse and the threshold that each effect sets, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Exhaust and dust follow the driving: the exhaust puffs at idle and thickens with the throttle,
-// dust rises only from wheels on the ground at speed.
+// forwards or in reverse; dust rises only from wheels on the ground, beyond the speed that each
+// effect sets.
 #include "platform/vehicles/drive_particles.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         d.speedRate = speed;
         return d;
     }
+    // Metres per second, whichever way the car moves.
+    float ground_speed() {
+        return glm::length(body.get_component<platform::Rigidbody>()->velocity());
+    }
     const ParticleSystem& system(const DriveParticles& d) {
         return *d.game_object().get_component<ParticleSystem>();
     }
@@ -52,7 +57,7 @@
     s.run(2);
     // Idle and full throttle add up: 5 + 30 * 1.
     EXPECT_FLOAT_EQ(s.system(s.exhaust).rate_over_time, 35) << "full throttle";
-    const float speed = glm::length(s.body.get_component<platform::Rigidbody>()->velocity());
+    const float speed = s.ground_speed();
     // Keeps the speed well clear of the 4 m/s below which the next formula would turn negative.
     ASSERT_GT(speed, 8);
     // Dust grows by 2 for every m/s above 4, so 14 m/s gives a rate of 20. The tolerance of 1
@@ -70,6 +75,49 @@
     EXPECT_FLOAT_EQ(s.system(s.exhaust).rate_over_time, 35);
 }
 
+TEST(DriveParticles, ExhaustScalesWithTheAcceleratorEitherWay) {
+    CarWithEffects s;
+    s.run(1);
+    s.car.move(0, 0.5f, 0, 0);
+    s.run(0.2);
+    // 5 + 30 * 0.5.
+    EXPECT_FLOAT_EQ(s.system(s.exhaust).rate_over_time, 20) << "half throttle";
+    s.car.move(0, -1, 0, 0);
+    s.run(0.2);
+    EXPECT_FLOAT_EQ(s.system(s.exhaust).rate_over_time, 35) << "full reverse";
+}
+
+TEST(DriveParticles, OffTheThrottleTheExhaustIdlesWhileTheDustGoesOn) {
+    CarWithEffects s;
+    s.run(1);
+    s.car.move(0, 1, 0, 0);
+    s.run(2);
+    ASSERT_GT(s.ground_speed(), 8);
+    s.car.move(0, 0, 0, 0);
+    s.run(0.1);  // too short to coast down to the dust's 4 m/s
+    const float speed = s.ground_speed();
+    ASSERT_GT(speed, 6);
+    EXPECT_FLOAT_EQ(s.system(s.exhaust).rate_over_time, 5);
+    EXPECT_NEAR(s.system(s.dust).rate_over_time, (speed - 4) * 2, 1.0f);
+}
+
+TEST(DriveParticles, DustStartsAtTheSpeedItsEffectSets) {
+    CarWithEffects s;
+    DriveParticles& late = s.effect("late dust", 0, 0, 2);
+    late.minSpeed = 6;
+    DriveParticles& never = s.effect("no dust", 0, 0, 2);
+    never.minSpeed = 100;  // far above the car's top speed
+    s.run(1);
+    s.car.move(0, 1, 0, 0);
+    s.run(2);
+    ASSERT_GT(s.ground_speed(), 8);
+    // The effects follow one car, so 2 m/s between their thresholds is 4 particles a second.
+    EXPECT_GT(s.system(late).rate_over_time, 0);
+    EXPECT_NEAR(s.system(s.dust).rate_over_time - s.system(late).rate_over_time, 4, 0.01f);
+    EXPECT_FLOAT_EQ(s.system(never).rate_over_time, 0);
+    EXPECT_EQ(s.system(never).particle_count(), 0u) << "dust below the effect's own speed";
+}
+
 TEST(DriveParticles, WithoutAVehicleAboveItTheAuthoredRateStays) {
     vehicle_test::DrivingWorld s;
     GameObject& o = s.world.create_object("smoke");
